The rule for what a hub button does at a click is written out several times: in the function grid, for the system buttons that open a page, and again for the bulletin and world-voice buttons. The grid's table adds traps: always-open rows must carry an unlock type that means nothing, each title repeats its label, and a row count set too high leaves blank buttons behind. We want the gating rule stated once for both button groups, and a table that holds only meaningful values. Labels, titles, gates, binding order and click results must stay as they are.

The hub binds two groups of buttons, and each group carries its own version of the same decision. In BindGrid a click first asks a guard, if there is one, and then calls OpenPage. In BindSystemRow the bindOpen lambda does the same for the buttons that open a page, while Bulletin and WorldVoice are bound by hand next to it. Four Extend::Btn calls therefore describe variants of one idea, and a reader has to compare them to learn whether they differ on purpose.

They do differ in small ways. The grid drops its guard for a button that is hidden while locked, whereas bindOpen always passes false for lockDisable and has no such case. The WorldVoice handler calls its guard without testing whether it is empty, while the other two test it first. None of these differences looks like a wanted rule of its own. They come from the code being written several times, and the next button that needs a slightly different gate would probably add another variant.

The grid's table has a related weakness. HubButton stores a gated flag beside a SystemType, so a row without a gate still has to name some type. The present comment admits this: the ungated rows carry MailSys merely to fill the field. The row for 开服福利 reads false, SystemType::MailSys, false, and only the first false tells the reader that mail has nothing to do with it. If somebody flips that flag while copying the row, the button is silently locked behind the mail feature.

The declared size is the second trap. kGrid is a std::array with 13 elements, and its comment warns that too few entries leave zeroed rows with null label and node pointers. If a maintainer removes one row and forgets the number, BindGrid still runs 13 times, and the last pass assigns a null label to a text and hands a null node to OpenPage at the click. A plain array that takes its length from its rows makes that mistake impossible.

The third point is the title. In all 13 rows the title is the same text as the label, so the table holds every name twice and a rename has to touch both. I let the label serve as the title. If a button ever needs a different title, a field for it can come back then, with a row that actually uses it.

For the gate I introduce a small HubGate: an optional SystemType and the hiddenWhileLocked flag. An empty gate means always open, so 开服福利 becomes a row with its label, an empty pair of braces and rewardPage. The combination of no gate with a leftover type can no longer be written. I prefer the optional to a special SystemType value, because that enum belongs to the interface manager and its values are ids of rows in the unlock table.

The decision itself goes into one function, ClickGuard, which returns the question a click has to ask, or an empty function when there is nothing to ask. It covers three empty cases: no gate, no interface manager, and a button that is hidden while locked. The missing manager is still logged with the same message for each gated button. Today that case yields a guard that always returns true; an empty guard has the same effect, since the shared click handler treats it as open.

The order inside ClickGuard matters. For a button that is hidden while locked, CheckUnlockSystem must still be called, because handing it the node is what ties the button's visibility to the unlock state. Only afterwards may the returned guard be dropped. Testing the flag first and returning early would look tidier, but the 游戏任务 button would then never be hidden, so I keep the call first and say why in a comment.

BindGated then combines the guard with an action and binds both through Extend::Btn, with the click animation that every one of these buttons already uses. The action is a plain std::function, so Bulletin and WorldVoice fit without a special case: the first shows the alert, the second calls the private WorldVoice from a lambda written inside the member function. A second table for the system row would need an action kind plus node and title fields that two of the six buttons leave unused, which is the filler problem again.

Opening a page is the commonest action, so PageAction builds it from the hub reference, a node and a title. It keeps the check that the hub still exists, and it still captures bare pointers, which is safe because the callers pass string literals. The bulletin action deliberately does not check the hub, just as the present one does not, so its behaviour does not shift as a side effect.

The order of binding in the system row stays Mail, Bulletin, Option, Fashion, WorldVoice, Rank. I hold to that because each gated button registers with the interface manager when it is bound, and its level-up messages probably follow that order. The lambda in BindSystemRow still returns the button it found, so mailBtn_ is set from the same single lookup and remains null when the row has no Mail button. A separate lookup for the mail button would probably log a missing one twice.

Two rows show that the result holds. A click on 装备强化 has the type EquipCombine and is not hidden while locked: today its guard runs first and a false answer stops the click, otherwise OpenPage gets equipPage and 装备强化. With HubGate the guard comes from ClickGuard and the same two texts reach OpenPage. For 游戏任务, with Task and hiddenWhileLocked true, the present code calls Gate, sets the guard to null and opens taskPage without asking; ClickGuard also calls the manager and then returns an empty function.

In BindGrid the button is still shown before its gate is applied, since showing it afterwards would undo a hide. That comment names Gate today, so it has to name BindGated instead. The loop bound becomes std::size(kGrid), which is 13 with the present rows. The comment at the top of the file speaks of button tables, although the system row is not a table, so I point it at kGrid and BindSystemRow. Everything new sits in the unnamed namespace, so no declaration of GamePlay has to change.

A test should pin down the behaviour from outside. It can check that the grid has 13 buttons with their labels, that opening one from the grid titles the page with the button's label, and that a locked 装备强化 does not open while an always-open 怪物图鉴 does. It is also worth checking that 游戏任务 is hidden below its unlock level and opens once the level is reached, because that is the case where a wrong order in ClickGuard would show. For the system row, a locked WorldVoice must not bring up the input box, and Bulletin must show the text as it stands at the click.

@@ -2,14 +2,18 @@
  * Builds the hub: a hidden content frame holding the sub-pages, a row of system buttons and a grid
  * of function buttons. Most buttons end in OpenPage, which finds a sub-page by name under the
  * frame, titles it and shows both; the close button hides the two again. MakeSubPages runs before
- * the buttons are bound and names each page after its asset, so the node names in the button
- * tables must match those names. Unlock gates are asked at the click, and two mail events keep the
- * mail dot current until teardown.
+ * the buttons are bound and names each page after its asset, so the node names given in kGrid and
+ * in BindSystemRow must match those names. The buttons of both groups are bound by BindGated,
+ * which puts the unlock gate, if any, before the click's action. Two mail events keep the mail dot
+ * current until teardown.
  */
 #include "pages/social/game_play.h"
 
-#include <array>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine_log.h"
@@ -35,46 +39,77 @@
 
 using SystemType = UIManager::SystemType;
 
-// One function button: its label, its gate (none: always open), whether it is hidden while
-// locked, and the sub-page it opens with its title.
+// The unlock gate of a button. Without a system the button is always open.
+struct HubGate {
+  std::optional<SystemType> system;
+  // Handed to the unlock check as lockDisable. ClickGuard also reads it: the click of such a
+  // button does not ask the gate.
+  bool hiddenWhileLocked = false;
+};
+
+// One function button: its label, its gate and the sub-page it opens. The label is also the title
+// the sub-page is shown under.
 struct HubButton {
   const char* label;
-  bool gated;
-  // Read only when gated is true; the ungated rows carry MailSys merely to fill the field.
-  SystemType gate;
-  // Handed to the gate as lockDisable, and it also decides in BindGrid whether the click asks the
-  // gate.
-  bool hiddenWhileLocked;
+  HubGate gate;
   const char* node;
-  const char* title;
 };
 
-// The order here is the order of the buttons in the grid. The size has to follow the entries: too
-// many fail to compile, while too few leave zeroed rows with null label and node pointers.
-constexpr std::array<HubButton, 13> kGrid{{
-    {"开服福利", false, SystemType::MailSys, false, "rewardPage", "开服福利"},
-    {"游戏成就", true, SystemType::Achievement, false, "achieve", "游戏成就"},
-    {"怪物图鉴", false, SystemType::MailSys, false, "tujian", "怪物图鉴"},
-    {"装备收集", true, SystemType::EquipCollection, false, "equipCollection", "装备收集"},
-    {"游戏任务", true, SystemType::Task, true, "taskPage", "游戏任务"},
-    {"幸运开箱", true, SystemType::GoldPick, false, "newLottery", "幸运开箱"},
-    {"沙巴行会", true, SystemType::Guild, false, "guild", "沙巴行会"},
-    {"装备强化", true, SystemType::EquipCombine, false, "equipPage", "装备强化"},
-    {"世界BOSS", false, SystemType::MailSys, false, "WorldBoss", "世界BOSS"},
-    {"镇魔妖塔", false, SystemType::MailSys, false, "ZhenMoTa", "镇魔妖塔"},
-    {"无尽之地", false, SystemType::MailSys, false, "EndlessTower", "无尽之地"},
-    {"激情挖矿", true, SystemType::DigMine, false, "biqiKuangQu", "激情挖矿"},
-    {"交易市场", true, SystemType::ShopArea, false, "transaction", "交易市场"},
-}};
-
-// The gate of a node: the interface manager's unlock check, or always open without a manager.
-std::function<bool()> Gate(engine::Transform* node, SystemType type, bool lockDisable) {
+// The order here is the order of the buttons in the grid; the array takes its size from the rows.
+constexpr HubButton kGrid[] = {
+    {"开服福利", {}, "rewardPage"},
+    {"游戏成就", {SystemType::Achievement}, "achieve"},
+    {"怪物图鉴", {}, "tujian"},
+    {"装备收集", {SystemType::EquipCollection}, "equipCollection"},
+    {"游戏任务", {SystemType::Task, true}, "taskPage"},
+    {"幸运开箱", {SystemType::GoldPick}, "newLottery"},
+    {"沙巴行会", {SystemType::Guild}, "guild"},
+    {"装备强化", {SystemType::EquipCombine}, "equipPage"},
+    {"世界BOSS", {}, "WorldBoss"},
+    {"镇魔妖塔", {}, "ZhenMoTa"},
+    {"无尽之地", {}, "EndlessTower"},
+    {"激情挖矿", {SystemType::DigMine}, "biqiKuangQu"},
+    {"交易市场", {SystemType::ShopArea}, "transaction"},
+};
+
+// Ties the button to its gate and returns the question its click has to ask first. An empty
+// function means that the click goes through: the button has no gate, there is no interface
+// manager to ask, or the button is hidden while locked.
+std::function<bool()> ClickGuard(engine::Transform* btn, const HubGate& gate) {
+  if (!gate.system) return {};
   UIManager* manager = UIManager::instance.get();
   if (!manager) {
     engine::EngineLog::LogError("GamePlay: no interface manager for the unlock gates");
-    return [] { return true; };
-  }
-  return manager->CheckUnlockSystem(node, type, lockDisable);
+    return {};
+  }
+  // The check is made even for a button whose guard is dropped next, since handing it the node is
+  // what ties the button's visibility to the unlock state.
+  std::function<bool()> guard = manager->CheckUnlockSystem(btn, *gate.system, gate.hiddenWhileLocked);
+  // A button hidden while locked cannot be pressed then: it opens without asking.
+  if (gate.hiddenWhileLocked) return {};
+  return guard;
+}
+
+// Makes action the button's click, behind the gate. Every button of the grid and of the system
+// row is bound here, so the two groups follow the same rule.
+void BindGated(engine::Transform* btn, const HubGate& gate, std::function<void()> action) {
+  std::function<bool()> guard = ClickGuard(btn, gate);
+  Extend::Btn(
+      btn,
+      [guard, action] {
+        if (guard && !guard()) return;
+        action();
+      },
+      true);
+}
+
+// The action that opens a sub-page of the hub, doing nothing once the hub is gone. node and title
+// are captured as bare pointers, which works because the callers pass string literals that live as
+// long as the program.
+std::function<void()> PageAction(engine::Ref<GamePlay> hub, const char* node, const char* title) {
+  return [hub, node, title] {
+    if (hub) hub->OpenPage(node, title);
+  };
 }
 
 }  // namespace
@@ -162,46 +197,25 @@
   engine::Transform* row = Utils::Find<engine::Transform>(transform(), "pageBg/btnGroupSys");
   if (!row) return;
   engine::Ref<GamePlay> self(this);
-  // A button that opens a sub-page, behind a gate when given.
-  auto bindOpen = [&](const char* name, bool gated, SystemType gate, const char* node, const char* title) {
+  // Binds one button of the row and hands it back, or null when the row has no button of that name.
+  auto bindButton = [row](const char* name, const HubGate& gate, std::function<void()> action) {
     engine::Transform* btn = Utils::Find<engine::Transform>(row, name);
-    if (!btn) return btn;
-    // An ungated button gets an empty function, which the click handler below takes as open.
-    std::function<bool()> guard = gated ? Gate(btn, gate, false) : std::function<bool()>();
-    // node and title are captured as bare pointers, which works because the callers pass string
-    // literals that live as long as the program.
-    Extend::Btn(
-        btn,
-        [self, guard, node, title] {
-          if (guard && !guard()) return;
-          if (self) self->OpenPage(node, title);
-        },
-        true);
+    if (btn) BindGated(btn, gate, std::move(action));
     return btn;
   };
 
   // Kept for the mail dot. If the row has no such button this is null, and FlashMailDot and the
   // new-mail listener do nothing.
-  mailBtn_ = bindOpen("Mail", true, SystemType::MailSys, "MailBoxPage", "邮箱");
-  if (engine::Transform* bulletin = Utils::Find<engine::Transform>(row, "Bulletin")) {
-    // The bulletin text is read at the click, so the alert shows its current value, not the one at
-    // creation.
-    Extend::Btn(
-        bulletin, [] { ExtentOfTips::Alert(LoginService::bulletin, nullptr); }, true);
-  }
-  bindOpen("Option", false, SystemType::MailSys, "Option", "游戏设置");
-  bindOpen("Fashion", true, SystemType::FashionStyle, "FashionPage", "人物时装");
-  if (engine::Transform* voice = Utils::Find<engine::Transform>(row, "WorldVoice")) {
-    std::function<bool()> guard = Gate(voice, SystemType::WorldTalk, false);
-    Extend::Btn(
-        voice,
-        [self, guard] {
-          if (!guard() || !self) return;
-          self->WorldVoice();
-        },
-        true);
-  }
-  bindOpen("Rank", true, SystemType::RankPage, "Rank", "游戏排行");
+  mailBtn_ = bindButton("Mail", {SystemType::MailSys}, PageAction(self, "MailBoxPage", "邮箱"));
+  // The bulletin text is read at the click, so the alert shows its current value, not the one at
+  // creation.
+  bindButton("Bulletin", {}, [] { ExtentOfTips::Alert(LoginService::bulletin, nullptr); });
+  bindButton("Option", {}, PageAction(self, "Option", "游戏设置"));
+  bindButton("Fashion", {SystemType::FashionStyle}, PageAction(self, "FashionPage", "人物时装"));
+  bindButton("WorldVoice", {SystemType::WorldTalk}, [self] {
+    if (self) self->WorldVoice();
+  });
+  bindButton("Rank", {SystemType::RankPage}, PageAction(self, "Rank", "游戏排行"));
 
   // 3. The mail dot: at creation, on a new mail, and on every change of a mail's state.
   FlashMailDot();
@@ -232,7 +246,7 @@
     return;
   }
   engine::Ref<GamePlay> self(this);
-  for (size_t i = 0; i < kGrid.size(); ++i) {
+  for (size_t i = 0; i < std::size(kGrid); ++i) {
     const HubButton& b = kGrid[i];
     engine::Transform* btn = nullptr;
     // Existing children are used first, then child 0 is copied. Each copy joins the grid and
@@ -244,25 +258,11 @@
       engine::SceneObject* copy = engine::Instantiate(grid->children()[0]->sceneObject(), grid);
       btn = copy->transform();
     }
-    // The button is shown before Gate is called, because the gate may hide a locked button and
+    // The button is shown before BindGated is called, because the gate may hide a locked button and
     // showing it afterwards would undo that.
     btn->sceneObject()->SetShown(true);
     if (auto* label = Utils::Find<engine::Text>(btn, "Text")) label->text = b.label;
-    std::function<bool()> guard;
-    if (b.gated) {
-      // Gate is called even for a button whose guard is dropped next, since handing it the node is
-      // what ties the button's visibility to the unlock state.
-      guard = Gate(btn, b.gate, b.hiddenWhileLocked);
-      // A button hidden while locked cannot be pressed then: it opens without asking.
-      if (b.hiddenWhileLocked) guard = nullptr;
-    }
-    Extend::Btn(
-        btn,
-        [self, guard, node = b.node, title = b.title] {
-          if (guard && !guard()) return;
-          if (self) self->OpenPage(node, title);
-        },
-        true);
+    BindGated(btn, b.gate, PageAction(self, b.node, b.label));
   }
 }
 
